When the path to save is a symbolic link, SaveProblem checks the folder that holds the link, but the file is written in the folder the link leads to. A link to a missing or read-only folder therefore passes the early check and fails only when the save is tried, while a link kept in a read-only folder is refused although its destination is writable. The check should judge the folder the file really ends up in. When that folder differs from the link's own, the French refusal should say that the link leads there. Messages for ordinary paths must not change.

SaveProblem exists so that a long job can learn before it starts whether its output can be saved. The history, qualify and station commands of the CLI call it ahead of time for that purpose. Its answer is only useful if it agrees with what SaveFile does later, and for symbolic links the two disagree.

The cause is the line that builds folder from target.absolutePath(). QFileInfo::absolutePath() works on the text of the path and does not follow a link, so folder is the directory that contains the link. The checks around it behave differently: target.isDir(), target.exists() and target.isWritable() all look through the link at its destination. QSaveFile looks through it too. It follows the link to its last target, creates its temporary file beside that target and renames it there. The two folder checks are therefore the only ones that look at the wrong place.

The error goes in both directions. Take /home/u/rapport.csv as a link to /mnt/archive/rapport.csv, with /home/u writable and /mnt/archive missing. Today folder is /home/u, both folder checks pass, target.exists() is false because the link dangles, and SaveProblem returns an empty string. SaveFile then fails when it opens the QSaveFile, and the user gets Qt's errorString() instead of the wording of the check. With the right folder, SaveProblem answers "Impossible d'écrire /home/u/rapport.csv : le dossier /mnt/archive, où mène ce lien symbolique, n'existe pas" before any work is done.

The opposite case is a link /srv/conf/essai.csv that leads to /home/u/essai.csv, where /srv/conf is read-only for the user and /home/u is writable. Today the answer is that the folder /srv/conf is not writable, and SaveFile gives up for the same reason, because it runs SaveProblem first. Yet nothing needs to be created or renamed in /srv/conf. Once the check looks at /home/u, SaveProblem returns an empty string and the save goes through.

I resolve the link in a small helper, WrittenPath, which follows links one at a time with isSymLink() and symLinkTarget(). The obvious alternative is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. A link to a file that has not been written yet is a perfectly good save target, and a link to a missing folder is exactly the case I want to explain. Following the links by hand gives a usable path in both situations, and it handles chains of several links as well.

Links that form a loop need a bound. If a leads to b and b leads back to a, the walk never reaches an ordinary path, so WrittenPath stops after 128 rounds and returns the path it was given. QSaveFile also gives up on such a loop and replaces the link itself, which means that the link's own folder is then the right one to check. For a loop the folder check therefore stays as it is today. A bound of 128 is far above any chain that someone would build on purpose.

The refusal text needs some care once the folder can differ from the one in the path. A message that names /home/u/rapport.csv and then complains about /mnt/archive would puzzle a reader who has forgotten about the link. I add the words "où mène ce lien symbolique" only when the checked folder differs from target.absolutePath(). Comparing folders is better than testing target.isSymLink(), because a link that stays within its own folder, or a loop, needs no explanation. For an ordinary path, FolderText gives "le dossier %1", so both sentences read exactly as they do now.

In SaveFile I leave the QSaveFile built from path. Passing it the resolved path would add nothing, since it already follows links itself, and it would put a different name into Qt's own error texts. What deserves recording there is that the check and the write now rely on the same way of following links, so a short comment says so. The comment at the top of the file also has to state which folder is meant, because "a missing or read-only folder" is ambiguous for a link.

The order of the checks stays the same. The link check under Q_OS_UNIX still comes right after the empty-path test, then the directory test, then the folder, then the read-only file. The last test needs no change, because target already answers for the file at the end of the link. A link that leads to a directory is still refused with "c'est un dossier" before the folder is looked at.

Tests should pin down a link into a missing folder, where SaveProblem must be non-empty and must name the destination folder, and a link in a read-only folder whose destination is writable, where SaveFile must succeed, leave the link in place and put the bytes in the destination. A link to a file that does not exist yet in a writable folder should pass, and so should a relative link. The read-only case must be skipped when the tests run as root, because root can write to such a folder anyway.

@@ -5,6 +5,10 @@
  * planted link (Unix only), a folder as target, a missing or read-only folder, then a read-only
  * existing file. SaveFile runs the same checks first, so a caller gets the same wording whether it
  * asked ahead or only saved.
+ *
+ * The folder that is checked is the one the file ends up in. When the path is a symbolic link, that
+ * is the folder the link leads to, not the one that holds the link: QSaveFile follows the link and
+ * makes its temporary file next to the file at the end of it.
  */
 #include "qualify/SafeSave.h"
 
@@ -20,6 +24,14 @@
 namespace ksave {
 
 namespace {
+
+// The folder as a refusal names it. When a link leads to another folder than the one in the path,
+// the text says so, or the user would not know where that folder comes from.
+QString FolderText(const QString& folder, bool behindLink) {
+    if (behindLink)
+        return QStringLiteral("le dossier %1, où mène ce lien symbolique,").arg(folder);
+    return QStringLiteral("le dossier %1").arg(folder);
+}
 
 QString Refused(const QString& path, const QString& why) {
     return QStringLiteral("Impossible d'écrire %1 : %2").arg(path, why);
@@ -46,6 +58,20 @@
 }
 #endif
 
+// The path QSaveFile really writes: links are followed one by one to the last target, which need
+// not exist yet (canonicalFilePath would give nothing then). Links that lead back to each other
+// have no last target; QSaveFile then replaces the link itself, so path is returned as it is.
+QString WrittenPath(const QString& path) {
+    constexpr int kMaxLinks = 128; // far above any chain made on purpose
+    QFileInfo file(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
 } // namespace
 
 QString SaveProblem(const QString& path) {
@@ -60,12 +86,15 @@
     const QFileInfo target(path);
     if (target.isDir())
         return Refused(path, QStringLiteral("c'est un dossier"));
-    const QFileInfo folder(target.absolutePath());
+    // target looks through a link by itself, but its absolutePath is the folder of the link.
+    const QFileInfo folder(QFileInfo(WrittenPath(path)).absolutePath());
+    const bool behindLink = folder.filePath() != target.absolutePath();
+    const QString folderText = FolderText(folder.filePath(), behindLink);
     if (!folder.isDir())
-        return Refused(path, QStringLiteral("le dossier %1 n'existe pas").arg(folder.filePath()));
+        return Refused(path, QStringLiteral("%1 n'existe pas").arg(folderText));
     if (!folder.isWritable())
-        return Refused(path, QStringLiteral("le dossier %1 n'est pas accessible en écriture")
-                                 .arg(folder.filePath()));
+        return Refused(path,
+                       QStringLiteral("%1 n'est pas accessible en écriture").arg(folderText));
     if (target.exists() && !target.isWritable())
         return Refused(path, QStringLiteral("le fichier n'est pas accessible en écriture"));
     return {};
@@ -77,6 +106,7 @@
             *error = problem;
         return false;
     }
+    // QSaveFile follows a link as WrittenPath does, so it writes in the folder checked above.
     QSaveFile file(path);
     // A short write counts as failure. Without a commit the temporary file is dropped and the
     // existing file stays as it was.
